Several tests of `--check` would pass on output that is wrong. With `-p`, the personal list test counts five reports and does not say which words they name. With `--max 1`, only the first line is looked at. The test that checked files are never written would pass even if the tool had not run. A damaged personal list only has to leave one line, whatever it says. These tests should state which words are reported, at which positions, and how many guesses a report may carry, so that a wrong or missing report fails the test and shows the output responsible.

The tests of `--check` mostly read `run.lines` directly, through a line count, a `startsWith` on one line, or a look at the first line. That is strict where every line is compared, as in the loop over `where` in the first test. Elsewhere it leaves gaps: a count says nothing about content, and a look at one line says nothing about the rest. I want the tests to state the whole set of reports wherever that set is known.

The clearest gap is the run with `-p` in the personal list test. It expects `run.lines.size()` to be 5 and the output not to contain wierd. The comment explains that the five earlier words are all reported, but the check does not establish this. If the tool reported the word at column 17 twice and missed Sentense, there would still be five lines without wierd, and the test would pass.

The `--max 1` run has a similar gap. Only `one.lines.front()` is compared, with `-:1:6: sentense ==> sentence`. Suppose the second line came out as `-:2:6: wierd ==> weird, wired`, so that the limit held for the first report only. The present check passes, because it never reads that line. There is a smaller problem too: `front()` is called with no check that any line exists, so a run that printed nothing would misbehave instead of failing cleanly.

The test that checked files stay untouched throws away the result of `Run`. `Lookup` returns a `ToolRun` with `exitCode` -1 and no lines when the process does not finish, and in that case the file is naturally unchanged. The test would then pass without having checked anything. It needs evidence that the tool really read the file, which is the exit code 1 together with the expected reports.

The reports have a simple, fixed shape that the existing expectations already spell out: file, line, column and word, then an arrow, then guesses separated by a comma and a space, or nothing after the arrow. I therefore take each line apart once, into a `Report` with a `place` and a list of `guesses`. The place keeps its printed form, such as `-:1:6: sentense`, because a test reads best when it shows what a user would see. Splitting it further into numbers would gain nothing here.

I considered comparing complete lines everywhere instead, which would need no helper. That would force the tests to fix every guess for every word, and those guesses probably depend on the dictionary in use. The present tests deliberately name only the first guess. Separating the place from the guesses lets me be exact about the part that the text determines, and say only what is already known about the rest.

`Reports` must not hide malformed output. A line with no arrow, or with something other than a space directly after it, records a failure through `ADD_FAILURE` and is still kept, whole, as its own place. The comparison that follows then fails as well. A line that ends at the arrow, like the one for xqzvkjw, gives an empty list of guesses and not a list holding one empty string. A stray separator at the end does leave an empty guess, which makes an exact comparison of the guesses fail.

Expected places are written without the file name, and `PlacesIn` puts the name in front. The same text is checked both as a file and from standard input, so the places of `kText` can stand once, in `kTextPlaces`, next to the text they describe. Its four entries are the positions already given in `where`. I leave the loop over `where` alone, because it pins the raw printed text independently of the new parsing.

For the guesses in the first test, the count of separators on line one stays. I add that every report on this text has at least one guess and at most three, which follows from the loop above and from the default that the test already names. For `--max 1`, each report must carry exactly the first guess of the corresponding report in the default run. With the faulty second line from before, the parsed guesses are weird and wired while the expected list holds only weird, so the test now fails.

In the personal list test, the run with the usual list must report exactly `1:17` and `1:43`, and the first guess for wierd must be weird. The run with `-p` must report the words at columns 1, 9, 17, 25 and 34. These columns follow from the text: three words of seven letters, each with a space after it, then sentense at 25 and Sentense nine columns later. The faulty output described earlier, with column 17 twice and 34 missing, now fails. I keep the check that wierd appears nowhere, since it also covers the guesses.

The Windows-1252 test already compares its first line in full, and that stays. Its second line is compared only up to the arrow, although `--max 1` is in force there as well. I compare both places together and limit the second report to one guess. I do not demand that it has a guess, because nothing in the present check says that the accented word gets one.

The two remaining groups are small. With a damaged list, the one line left over must be sentense at `1:3`, since the input is `a sentense`. The run with a folder as the list must give the same report, which the present test does not look at. In the test with unreadable files, the single report must belong to the readable file, with weird as its first guess, as it does now through a prefix.

Comparing lists of `QString` has one drawback: a failure may print them in a form that is hard to read. Most of the list comparisons therefore pass the tool's raw output along as the message. Where I index into the parsed reports afterwards, the comparison before it is an assertion, so a short list stops the test instead of reading past the end. First guesses are read with `value(0)`, which is safe on an empty list.

All of this concerns what the tests demand, and the tool needs no change. I add no expectation about guesses beyond the first, or about the order of reports across several files, because the present checks do not settle those points. I also add no demand on standard error. The helpers live in the anonymous namespace next to the sample text, so they do not reach other test files.

@@ -50,6 +50,52 @@
                          "\t\xE2\x80\x9C"
                          "A\xE2\x80\x9D wierd-lookng thing.\r\n"
                          "Boston on Tuesday, I recieve it.\n";
+// The misspelled words of kText, each as its report places it after the file name.
+const QStringList kTextPlaces = {"1:6: sentense", "2:6: wierd", "2:12: lookng", "3:22: recieve"};
+
+// One line of the output, taken apart at the arrow.
+struct Report {
+    QString place; // file:line:column: word
+    QStringList guesses; // in the order printed, none if the line ends at the arrow
+};
+
+// Every line the tool printed, in order. A line of another shape fails the test, and is kept whole
+// as a place so that it also spoils any comparison of the places.
+QList<Report> Reports(const ToolRun &run)
+{
+    const QString arrow = QStringLiteral(" ==>");
+    QList<Report> reports;
+    for (const QString &line : run.lines) {
+        const auto at = line.indexOf(arrow);
+        const QString rest = at < 0 ? QString() : line.mid(at + arrow.size());
+        if (at < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))) {
+            ADD_FAILURE() << "not a report: " << line.toStdString();
+            reports.append(Report{line, QStringList()});
+            continue;
+        }
+        const QStringList guesses =
+            rest.isEmpty() ? QStringList() : rest.mid(1).split(QStringLiteral(", "));
+        reports.append(Report{line.left(at), guesses});
+    }
+    return reports;
+}
+
+QStringList Places(const QList<Report> &reports)
+{
+    QStringList places;
+    for (const Report &report : reports)
+        places.append(report.place);
+    return places;
+}
+
+// The places a test expects in the file that the reports call `name`.
+QStringList PlacesIn(const QString &name, const QStringList &places)
+{
+    QStringList named;
+    for (const QString &place : places)
+        named.append(name + QLatin1Char(':') + place);
+    return named;
+}
 
 TEST_F(CheckText, ReportsEachMisspelledWordWhereItStandsWithItsGuesses)
 {
@@ -62,14 +108,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(run.lines[i].startsWith(path + ':' + where[i])) << run.lines[i].toStdString();
     EXPECT_EQ(run.lines[0].count(QStringLiteral(", ")), 2) << "three guesses unless asked";
+    const QList<Report> reports = Reports(run);
+    for (const Report &report : reports) {
+        EXPECT_FALSE(report.guesses.isEmpty()) << report.place.toStdString();
+        EXPECT_LE(report.guesses.size(), 3) << report.place.toStdString();
+    }
 
     // With --max 1 only the first guess follows the arrow, with no trailing separator, and - makes
     // standard input appear as the file name in each report.
     const ToolRun one = Run({"--check", "--max", "1", "-"}, kText);
+    EXPECT_EQ(one.exitCode, 1);
+    const QList<Report> firsts = Reports(one);
+    ASSERT_EQ(Places(firsts), PlacesIn("-", kTextPlaces)) << one.out.toStdString();
     EXPECT_EQ(one.lines.front(), QStringLiteral("-:1:6: sentense ==> sentence"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(firsts[i].guesses, QStringList{reports[i].guesses.value(0)})
+            << one.lines[i].toStdString();
     // With no file named, standard input is read. A word with no guess still gets its line, which
     // ends at the arrow.
-    EXPECT_EQ(Run({"--check"}, "xqzvkjw\n").lines, QStringList{"-:1:1: xqzvkjw ==>"});
+    const ToolRun none = Run({"--check"}, "xqzvkjw\n");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.lines, QStringList{"-:1:1: xqzvkjw ==>"});
 }
 
 TEST_F(CheckText, ExitsZeroOnCleanTextAndTwoOnAFileItCannotRead)
@@ -92,20 +151,26 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot read ") + missing))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot read ") + folder_.path()));
-    ASSERT_EQ(run.lines.size(), 1) << "the readable file is still checked";
-    EXPECT_TRUE(run.lines[0].startsWith(wrong + QStringLiteral(":1:3: wierd ==> weird")));
+    const QList<Report> reports = Reports(run);
+    ASSERT_EQ(Places(reports), PlacesIn(wrong, {"1:3: wierd"}))
+        << "the readable file is still checked\n"
+        << run.out.toStdString();
+    EXPECT_EQ(reports[0].guesses.value(0), QStringLiteral("weird"));
 }
 
 TEST_F(CheckText, ReadsAFileThatIsNotUtf8AsWindows1252)
 {
     const QString path = Write(QStringLiteral("cp1252.txt"), "\x93recieve\x94 wi\xE9rd\n");
     const ToolRun run = Run({"--check", "--max", "1", path});
-    ASSERT_EQ(run.lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    const QList<Report> reports = Reports(run);
     // Each non-UTF-8 byte becomes one character, so recieve begins at column 2. The 1 + 7 + 1 + 1
     // columns before the second word put it at 11, and it is printed with its accented letter.
+    ASSERT_EQ(Places(reports),
+              PlacesIn(path, {"1:2: recieve", QStringLiteral("1:11: wi\u00E9rd")}))
+        << run.out.toStdString();
     EXPECT_EQ(run.lines[0], path + QStringLiteral(":1:2: recieve ==> receive"));
-    EXPECT_TRUE(run.lines[1].startsWith(path + QStringLiteral(":1:11: wi\u00E9rd ==>")))
-        << run.lines[1].toStdString();
+    EXPECT_LE(reports[1].guesses.size(), 1) << run.lines[1].toStdString();
 }
 
 TEST_F(CheckText, NeverWritesTheFilesItChecks)
@@ -115,7 +180,10 @@
     // With the file readable by its owner only, a write to it would fail, and its content and
     // modification time are compared afterwards.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
-    Run({"--check", path});
+    const ToolRun run = Run({"--check", path});
+    // The reports show that the file was really read, without which the rest would prove nothing.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Places(Reports(run)), PlacesIn(path, kTextPlaces)) << run.out.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kText);
@@ -132,14 +200,20 @@
     // The usual list holds Quillby and sentense, so quillby at column 17 is reported while
     // Sentense is accepted: a lower-case entry also allows a leading capital.
     const ToolRun usual = Run({"--check"}, text);
-    ASSERT_EQ(usual.lines.size(), 2) << usual.out.toStdString();
-    EXPECT_TRUE(usual.lines[0].startsWith(QStringLiteral("-:1:17: quillby ==>")))
-        << "a word with its own capitals is right only with them or in capitals";
-    EXPECT_TRUE(usual.lines[1].startsWith(QStringLiteral("-:1:43: wierd ==> weird")));
+    EXPECT_EQ(usual.exitCode, 1);
+    const QList<Report> reports = Reports(usual);
+    ASSERT_EQ(Places(reports), PlacesIn("-", {"1:17: quillby", "1:43: wierd"}))
+        << "a word with its own capitals is right only with them or in capitals\n"
+        << usual.out.toStdString();
+    EXPECT_EQ(reports[1].guesses.value(0), QStringLiteral("weird"));
     // -p replaces the usual list rather than adding to it. With only wierd accepted, the five
     // earlier words are all reported; the CR LF and the empty line in mine.txt do not matter.
     const ToolRun run = Run({"--check", "-p", named}, text);
-    EXPECT_EQ(run.lines.size(), 5);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Places(Reports(run)),
+              PlacesIn("-", {"1:1: Quillby", "1:9: QUILLBY", "1:17: quillby", "1:25: sentense",
+                             "1:34: Sentense"}))
+        << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("wierd"));
 }
 
@@ -158,7 +232,7 @@
         // The exit is 1 because sentense is reported: a damaged list is dropped whole, even its
         // valid first line, and the warning is all that goes to standard error.
         EXPECT_EQ(run.exitCode, 1) << c.problem;
-        EXPECT_EQ(run.lines.size(), 1) << c.problem;
+        EXPECT_EQ(Places(Reports(run)), PlacesIn("-", {"1:3: sentense"})) << c.problem;
         EXPECT_EQ(run.errors, QStringLiteral("quillby-lookup: warning: %1 %2; going on without the "
                                              "personal word list\n")
                                   .arg(path, QLatin1String(c.problem)));
@@ -167,6 +241,8 @@
     // warning.
     const ToolRun unreadable = Run({"--check", "-p", folder_.path()}, "a sentense\n");
     EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(Places(Reports(unreadable)), PlacesIn("-", {"1:3: sentense"}))
+        << unreadable.out.toStdString();
     EXPECT_TRUE(
         unreadable.errors.startsWith(QStringLiteral("quillby-lookup: warning: cannot read ")))
         << unreadable.errors.toStdString();
